Pressing the combo box's face opens the list, but holding the button and dragging down onto an entry does nothing. No entry is highlighted, and the release leaves the list open, so a choice always takes a second press. Make press, drag and release work as one gesture. The entry under the pointer should be highlighted, and releasing on it should choose it and raise Click. Releasing off the list after having reached it should fold the list without Click and keep the earlier selection. A slight slip during an ordinary click must not choose anything, and pressing a further mouse button meanwhile must not fold the list.

The face handles its mouse events in two short handlers. `mousePressEvent` sets `facePressed_`, inverts `listOpen_` and calls `drawAndPlaceList`. `mouseReleaseEvent` clears `facePressed_` and calls `drawAndPlaceList` again. The release handler never looks at where the pointer is, so a release over an entry has the same effect as a release on the face.

Highlighting has a different source. The constructor connects `DropDownList::pointerMoved` to `trackPointer` and `DropDownList::pressed` to `choose`, so both depend on the list window receiving the mouse events itself. Qt keeps sending moves and the release to the widget that took the press for as long as a button is held. During a drag that widget is the face, so the list emits neither signal. That is the whole cause: the events arrive, but at an object that ignores them.

Take a screen at 96 dots per inch, with 15 twips per pixel, a normal face 19 pixels high and six entries. I press at (10, 9) in the face and drag to (10, 49), which is y = 30 in a list that drops directly below. Today nothing is highlighted on the way, and the release only returns the face to its rest picture with the list still open. With a 9-point list font, `rowHeightTwips()` gives 180, so y = 30 is 450 twips and 450 / 180 is row 2. The gesture should highlight entry 2 and raise Click(2) on release.

The gesture needs state that lasts from the press to the release: where the press was, whether the pointer has really moved, whether it has reached the list, and which selection to return to. I keep that in a small file-local `QObject`, `FaceDrag`, which is a child of the control and filters the control's events. The class interface stays as it is, and each combo box has its own state, which a file-wide variable would not give. The helper needs no signals of its own, because two callbacks let it fold or choose through the control's existing functions.

Extending the control's own `eventFilter` is the obvious alternative, since it probably already sees these events while the list is open. It would still have nowhere to keep the press position and the earlier selection. Grabbing the mouse for the list as soon as it opens is another option, but then the face would lose the release that returns it to its rest picture.

The row arithmetic in `trackPointer` is exactly what a drag needs, so I move it into `entryAt`, which returns an index or -1. `trackPointer` then selects the result when it is not negative. Hovering keeps the same rounding, the same division and the same range check as before. With one function behind both, hovering and dragging cannot disagree about which row a pixel belongs to.

A drag can also go where hovering cannot, namely outside the list. Integer division truncates towards zero, so a point 2 pixels above the list gives -30 twips, and -30 / 180 is row 0. `entryAt` alone would therefore highlight the first entry while the pointer is still on the face. For that reason `FaceDrag::move` first checks that the mapped point lies inside `list_->rect()`.

Accidental choices are the main danger. The list begins right at the edge of the face, so a click near that edge can slip a pixel or two before the release. If every release over the list chose an entry, that slip would raise Click. The gesture therefore starts only once the pointer is `QApplication::startDragDistance()` away from the press, usually 10 pixels. Below that distance the release goes to the control as it does now and the list stays open.

A drag that has reached the list and then ends off it is a change of mind, so it folds the list without Click. A drag that never reached the list leaves it open, as today, which covers someone who presses at one end of the face and releases at the other. The `OnList` stage records the difference, and it persists when the pointer leaves again.

Highlighting writes the list's selection, and `topIndex()` reads that selection, so an abandoned drag must put the earlier one back. `mark` remembers the selection that the drag found, and `unmark` restores it when the pointer leaves the list. A program may also call `setTopIndex` in the middle of a drag, as the group mode code does with its last effect index. So `unmark` restores only if the selection is still the one that the drag set, and `mark` treats a foreign selection as the new one to return to.

The list can also fold mid-drag for other reasons, such as Escape or the window losing activation. Rather than handle each cause, the helper watches the list window for its Hide event and calls `unmark` there. A real choice hides the list too, so `release` resets `marked_` before it calls the choosing callback, and the chosen selection survives. The later release after such a fold finds nothing marked, and `fold()` on a closed list should have nothing left to do.

Further buttons need care, because the present press handler inverts `listOpen_` on any press. Pressing the right button while the left is held would fold the list under the drag. Both handlers now return early while `otherButtonsHeld` is true, so the press ends with the last button released, and the face stays pressed until then. A single button of any kind still opens the list exactly as before.

On a successful release the filter consumes the event, so `mouseReleaseEvent` does not run. The choosing callback therefore clears `facePressed_` before calling `choose()`, otherwise the face would keep its pressed picture after the choice. Letting the handler run afterwards instead would touch the control after its Click handlers have finished. An empty list has no height, so no point lies inside it and the gesture cannot choose from it.

A test should press the face, send a move and a release at positions over an entry, and expect one Click with that index, a folded list and the rest face. A second should leave the list before the release and expect no Click and the original `topIndex()`. Others should cover a slip of a few pixels over the edge, which leaves the list open, a second button pressed during the hold, and a `setTopIndex` call made mid-drag. The plain press and release on the face also deserves a check that the list stays open.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace controls {
 
 namespace {
@@ -22,6 +25,164 @@
 constexpr double kListPixelsPerEntry = 12.5;
 constexpr int kArrowWidth = 15;
 const QString kShowSize = QStringLiteral("ShowSize");
+
+// Whether a button other than the event's own is down.
+bool otherButtonsHeld(const QMouseEvent &event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// The entry in the row at a position of the list, -1 when the row has none.
+// Only the height counts; a position just above the list gives the first row.
+int entryAt(const DropDownList &list, const QPointF &position)
+{
+    const double ty = static_cast<double>(platform::screen().twipsPerPixelY());
+    const long long rowHeight = list.rowHeightTwips();
+    if (rowHeight <= 0)
+        return -1;
+    const long long row = platform::roundHalfEven(position.y() * ty) / rowHeight;
+    const long long index = row + list.firstVisibleRow();
+    return index >= 0 && index < list.count() ? static_cast<int>(index) : -1;
+}
+
+// Carries a press on the face on to the list: the face keeps the mouse while
+// a button is held, so the list itself hears nothing of a drag. The entry
+// under the pointer is highlighted, and a release chooses it. A drag that has
+// reached the list and ends off it folds the list without a choice and leaves
+// the selection as it was.
+class FaceDrag : public QObject
+{
+public:
+    FaceDrag(C_ComboBox *combo, DropDownList *list, std::function<void()> fold,
+             std::function<void()> choose)
+        : QObject(combo), combo_(combo), list_(list), fold_(std::move(fold)),
+          choose_(std::move(choose))
+    {
+        combo_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Pressed turns to Dragging once the pointer has gone the drag distance,
+    // and to OnList once it has been over the list.
+    enum class Stage { Idle, Pressed, Dragging, OnList };
+
+    void press(const QPoint &position);
+    void move(const QPoint &position);
+    // True when the release chose an entry.
+    bool release(const QPoint &position);
+    void mark(int entry);
+    void unmark();
+
+    C_ComboBox *combo_;
+    DropDownList *list_;
+    std::function<void()> fold_;
+    std::function<void()> choose_;
+    Stage stage_ = Stage::Idle;
+    QPoint pressedAt_;
+    // The entry that the drag highlights, -1 when none, and the selection to
+    // go back to without a choice.
+    int marked_ = -1;
+    int before_ = -1;
+};
+
+bool FaceDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == list_) {
+        // Whatever folds the list in the middle of a drag ends the highlight.
+        if (event->type() == QEvent::Hide)
+            unmark();
+        return false;
+    }
+    if (watched != combo_)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!otherButtonsHeld(*mouse))
+            press(mouse->pos());
+        return false;
+    }
+    case QEvent::MouseMove:
+        move(static_cast<const QMouseEvent *>(event)->pos());
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (otherButtonsHeld(*mouse) || !release(mouse->pos()))
+            return false;
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void FaceDrag::press(const QPoint &position)
+{
+    stage_ = Stage::Pressed;
+    pressedAt_ = position;
+}
+
+void FaceDrag::move(const QPoint &position)
+{
+    if (stage_ == Stage::Idle || !combo_->isListOpen())
+        return;
+    if (stage_ == Stage::Pressed) {
+        // The list begins right at the face's edge: a click that slips over
+        // it by a few pixels is no drag and must not choose.
+        if ((position - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        stage_ = Stage::Dragging;
+    }
+    const QPoint at = list_->mapFromGlobal(combo_->mapToGlobal(position));
+    if (!list_->rect().contains(at)) {
+        unmark();
+        return;
+    }
+    stage_ = Stage::OnList;
+    const int entry = entryAt(*list_, at);
+    if (entry >= 0)
+        mark(entry);
+}
+
+bool FaceDrag::release(const QPoint &position)
+{
+    move(position);
+    const bool reachedList = stage_ == Stage::OnList;
+    stage_ = Stage::Idle;
+    if (marked_ < 0) {
+        if (reachedList)
+            fold_();
+        return false;
+    }
+    // Chosen: the selection stays when the list hides.
+    marked_ = -1;
+    choose_();
+    return true;
+}
+
+void FaceDrag::mark(int entry)
+{
+    // A selection that the drag did not make is the one to go back to, also
+    // when the program set it in the middle of the drag.
+    if (marked_ < 0 || list_->selectedIndex() != marked_)
+        before_ = list_->selectedIndex();
+    marked_ = entry;
+    list_->setSelectedIndex(entry);
+}
+
+void FaceDrag::unmark()
+{
+    if (marked_ < 0)
+        return;
+    if (list_->selectedIndex() == marked_)
+        list_->setSelectedIndex(before_);
+    marked_ = -1;
+}
 } // namespace
 
 C_ComboBox::C_ComboBox(QWidget *parent)
@@ -39,6 +200,13 @@
     list_->hide();
     connect(list_, &DropDownList::pointerMoved, this, &C_ComboBox::trackPointer);
     connect(list_, &DropDownList::pressed, this, &C_ComboBox::choose);
+    // A child of the control, which deletes it. A release that chooses does
+    // not reach mouseReleaseEvent, so the face is let go here.
+    new FaceDrag(this, list_, [this] { fold(); },
+                 [this] {
+                     facePressed_ = false;
+                     choose();
+                 });
     fit();
 }
 
@@ -100,6 +268,12 @@
 
 void C_ComboBox::mousePressEvent(QMouseEvent *event)
 {
+    // A further button belongs to the press already held: it must not fold
+    // the list in the middle of a drag.
+    if (otherButtonsHeld(*event)) {
+        event->accept();
+        return;
+    }
     facePressed_ = true;
     listOpen_ = !listOpen_;
     drawAndPlaceList();
@@ -108,6 +282,11 @@
 
 void C_ComboBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press lasts until its last button is up.
+    if (otherButtonsHeld(*event)) {
+        event->accept();
+        return;
+    }
     facePressed_ = false;
     drawAndPlaceList();
     event->accept();
@@ -274,14 +453,9 @@
 
 void C_ComboBox::trackPointer(const QPointF &position)
 {
-    const double ty = static_cast<double>(platform::screen().twipsPerPixelY());
-    const long long rowHeight = list_->rowHeightTwips();
-    if (rowHeight <= 0)
-        return;
-    const long long row = platform::roundHalfEven(position.y() * ty) / rowHeight;
-    const long long index = row + list_->firstVisibleRow();
-    if (index >= 0 && index < list_->count())
-        list_->setSelectedIndex(static_cast<int>(index));
+    const int entry = entryAt(*list_, position);
+    if (entry >= 0)
+        list_->setSelectedIndex(entry);
 }
 
 void C_ComboBox::choose()
